Reading the updater settings does avoidable string work. The endpoint and installer argument lists grow item by item, through a temporary string for each item. A list with a bad item near its end is copied up to that point and then discarded. Error messages that name a key are assembled through several intermediate strings and copied again on the way to the caller. The read happens while the application starts, so it should not allocate more than its result needs. Please cut these copies, and keep accepted input, resulting settings, error texts and error order as they are.

The part that matters most is `read_string_list`, because it serves both lists that the settings hold, `endpoints` and `installerArgs`. Today it walks the JSON array, checks each item, and pushes `item.get<std::string>()` into `out`. That call returns a new string by value, which is then moved into the vector. The vector itself gets no size hint, although the JSON array knows its size before the first item is read.

The same loop also mixes checking and copying. When an item is not a string, the items before it are already in `out`, and the comment above the function says so. The caller drops the settings on any error, so those copies are pure waste. They also leave a half-filled `out` that has to be explained, and it would be simpler if a failed read left it alone.

The error side has a similar pattern. For a wrong value, the caller of `invalid` builds a string from a backtick, a `std::string` copy of the key, and the rest of the sentence. It passes that string as a `std::string_view`, and `invalid` copies it into another `std::string` to put the prefix in front. Then `read_updater_settings` wraps `ok.error()` in `std::unexpected`. Since `ok` is an lvalue there, the whole message is copied once more, although `ok` is about to go out of scope.

I know that `start_app.cpp` reads these settings from the application context, so this is startup work and probably runs once per launch. I therefore expect a modest gain, and I don't want to pay for it with clever code. Each step should be easy to recognise as the same logic with fewer temporaries.

For the lists, I check everything first and copy afterwards. `std::all_of` over the array stops at the first item that is not a string, and it runs only when `is_array()` holds, because of the short-circuiting `||`. After that I reserve `out.size() + it->size()` and push `item.get_ref<const std::string&>()`, which copies straight from the JSON value into the vector element. `get_ref` needs the value to be a string, and the preceding check guarantees that. The file already uses `get_ref` in this way in `parse_install_mode`.

The alternative is to keep one loop and only add the `reserve`. That would fix the vector growth, but a bad last item would still cost a copy of every string before it. The extra pass only looks at the type of each JSON item, which is cheap compared with copying endpoint strings. It also lets the two identical error returns in the function become one.

For the messages, I add `invalid_value`, which takes the key and a description of what is wanted. It computes the final length, reserves it, and appends the pieces into one buffer that is moved into `fail`. The prefix becomes `kErrorPrefix`, so `invalid` and `invalid_value` cannot drift apart. `invalid` also writes into a single reserved buffer. `std::format` would be shorter, but it adds formatting machinery to a plain concatenation whose length is known in advance.

Take `{"endpoints": ["a", "b", 7], "pubkey": "x"}` as an example. Under the present lines, "a" and "b" are copied into `settings.endpoints`, then 7 fails the check and both are thrown away. Under the new lines, `all_of` stops at 7 and `endpoints` is still empty when the error is returned. The message is the same in both cases: "invalid updater settings: `endpoints` must be an array of strings". It has 65 characters, and `invalid_value` reserves exactly that: 26 for the prefix, 1 for the backtick, 9 for the key, 10 for the middle part and 19 for the description.

With a valid list of five endpoints, the present loop lets the vector reallocate as it grows, and each reallocation moves the strings already stored. How often that happens depends on the standard library. With the new lines the storage is requested once, for five elements, and each endpoint is copied once. The resulting vector has the same strings in the same order. An empty array passes `all_of`, reserves nothing of consequence, and leaves `out` empty as before. An absent key still returns before any of this.

For passing errors on, I use `std::move(ok).error()` and `std::move(parsed).error()`. Both are non-const locals that are not used after the return, so moving from them is safe, and the message keeps its buffer. This covers the four returns in `read_updater_settings` that pass on an error from a helper: the endpoints, the install mode, the installer arguments and the flags. The public key gets the same treatment as the list items: the type check just above the assignment allows `get_ref`, so the text is assigned without a temporary string.

The order of the checks must not change, because a section with two mistakes reports the first one. I leave that sequence alone, so a bad `endpoints` value is still reported before a missing `pubkey`. Within one list, the first pass cannot change which error is seen, because a value that is not an array and an array with a wrong item give the same text. The comment on `read_string_list` has to change, though, since it describes the partly filled `out`. `<algorithm>` is needed for `std::all_of`, and I include `<utility>` because the code now names `std::move`.

A test should pin down results rather than allocation counts, which vary between standard libraries. Useful cases are a list whose last item is a number, a list that is not an array, and a flag such as 0, each compared with its full message. One more case should read several endpoints and installer arguments and compare both vectors, including their order. The existing tests of `read_updater_settings` probably cover some of this already, and they should pass unaltered, since every message and value is the same.

@@ -8,7 +8,9 @@
  */
 #include "app_context/updater_settings.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/url/url.h"
 
@@ -20,29 +22,46 @@
 using platform::Result;
 using platform::Status;
 
+constexpr std::string_view kErrorPrefix = "invalid updater settings: ";
+
 // Every error of this file carries the same prefix, e.g. invalid("missing `pubkey`") gives
 // "invalid updater settings: missing `pubkey`".
 std::unexpected<platform::Error> invalid(std::string_view what) {
-    return fail("invalid updater settings: " + std::string(what));
+    std::string text;
+    text.reserve(kErrorPrefix.size() + what.size());
+    text.append(kErrorPrefix).append(what);
+    return fail(std::move(text));
 }
 
-// An absent key is not an error and leaves `out` as it was. Items are appended one by one, so a
-// non-string item leaves the earlier ones in `out`, but the caller drops the settings on any
-// error.
+// The error for a value of the wrong kind under `key`, written into one buffer of the final size:
+// invalid_value("endpoints", "an array of strings") gives
+// "invalid updater settings: `endpoints` must be an array of strings".
+std::unexpected<platform::Error> invalid_value(std::string_view key, std::string_view wanted) {
+    constexpr std::string_view kOpen = "`";
+    constexpr std::string_view kMustBe = "` must be ";
+    std::string text;
+    text.reserve(kErrorPrefix.size() + kOpen.size() + key.size() + kMustBe.size() + wanted.size());
+    text.append(kErrorPrefix).append(kOpen).append(key).append(kMustBe).append(wanted);
+    return fail(std::move(text));
+}
+
+// An absent key is not an error and leaves `out` as it was. So does a malformed list: all items
+// are checked before the first one is copied, and a list that is going to be rejected costs no
+// string copies. The items of a good list are copied straight from the JSON value into storage
+// reserved once.
 Status read_string_list(const nlohmann::json& object, std::string_view key,
                         std::vector<std::string>& out) {
     auto it = object.find(key);
     if (it == object.end()) {
         return {};
     }
-    if (!it->is_array()) {
-        return invalid("`" + std::string(key) + "` must be an array of strings");
+    const auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_string)) {
+        return invalid_value(key, "an array of strings");
     }
+    out.reserve(out.size() + it->size());
     for (const auto& item : *it) {
-        if (!item.is_string()) {
-            return invalid("`" + std::string(key) + "` must be an array of strings");
-        }
-        out.push_back(item.get<std::string>());
+        out.push_back(item.get_ref<const std::string&>());
     }
     return {};
 }
@@ -55,7 +74,7 @@
         return {};
     }
     if (!it->is_boolean()) {
-        return invalid("`" + std::string(key) + "` must be true or false");
+        return invalid_value(key, "true or false");
     }
     out = it->get<bool>();
     return {};
@@ -86,7 +105,7 @@
     }
     UpdaterSettings settings;
     if (auto ok = read_string_list(section, "endpoints", settings.endpoints); !ok) {
-        return std::unexpected(ok.error());
+        return std::unexpected(std::move(ok).error());
     }
 
     // Of all the keys read here, only pubkey must be present; {"pubkey":"x"} alone yields no
@@ -98,7 +117,7 @@
     if (!pubkey->is_string()) {
         return invalid("`pubkey` must be a string");
     }
-    settings.pubkey = pubkey->get<std::string>();
+    settings.pubkey = pubkey->get_ref<const std::string&>();
 
     if (auto windows = section.find("windows"); windows != section.end()) {
         if (!windows->is_object()) {
@@ -107,12 +126,12 @@
         if (auto mode = windows->find("installMode"); mode != windows->end()) {
             auto parsed = parse_install_mode(*mode);
             if (!parsed) {
-                return std::unexpected(parsed.error());
+                return std::unexpected(std::move(parsed).error());
             }
             settings.install_mode = *parsed;
         }
         if (auto ok = read_string_list(*windows, "installerArgs", settings.installer_args); !ok) {
-            return std::unexpected(ok.error());
+            return std::unexpected(std::move(ok).error());
         }
     }
 
@@ -126,7 +145,7 @@
                        &settings.dangerous_accept_invalid_hostnames},
          }) {
         if (auto ok = read_flag(section, key, *flag); !ok) {
-            return std::unexpected(ok.error());
+            return std::unexpected(std::move(ok).error());
         }
     }
     return settings;
